While `CoinRewardRitualTriggeredOnlyManually` is set, the top bar should hold back an increase in coins or gems until the game manager asks for it to be counted. Today the increase appears on the next frame, so the later request has nothing left to count. An increase that follows spending can also start counting at once, or be missed by the request, because it is compared with an outdated stored amount.

Make such increases wait and then count up from the amount on screen when requested. Spending below the bar's current amount must still appear without waiting. This matters because the count is the reward moment.

The bar keeps a shown amount and a goal for each currency. Events set the goal, and `Update` moves the shown amount towards it. When `CoinRewardRitualTriggeredOnlyManually` is set, `TryToCountCoinsOnValueChange` returns early for an increase, and its comment says the increase waits until the game manager asks for it. The gem handler has the same test on the same flag. So the intention is clear, and the question is whether the rest of the class respects it.

It does not, because of the check in `Update`. That check calls `SetCoinsText` whenever the wallet equals neither the goal nor the shown amount. An early return in the handler leaves exactly that state: the wallet has moved while goal and shown amount have not. The check is meant for wallet changes that set no goal, and it cannot tell a missed change from one that was held back on purpose.

Take a bar with shown amount, goal and stored amount all at 300, the flag set, and a reward that brings the wallet to 500. The handler sees that 500 is at least 300 and returns. On the next `Update`, 500 differs from 300 on both sides, so `SetCoinsText` runs and the bar jumps to the wallet's amount. When the request comes, `VisuallyCountQueuedCoins` finds 300 stored against 500 and calls `ShowCoinChangeOverTime`, but the shown amount is already 500, so no count is left to play.

There is a second weakness in what the handler compares with. It uses `PreviouslyShownCoins`, which is probably recorded only when a count finishes, so it can stay above the screen after spending. Suppose 500 is stored and the bar has since dropped to 300. A reward to 400 is below 500, so the handler treats it as spending and starts counting at once, although the amount on screen is rising.

The same outdated value matters for the request. If the reward in that situation brings the wallet to exactly 500, the handler holds it back, but `VisuallyCountQueuedCoins` then finds stored and wallet equal and does nothing. Today the check in `Update` hides this by jumping to the wallet. If I only taught `Update` to wait, the bar would stay at 300 even after the request, so the handler, the request and `Update` have to change together.

The amount to measure against is the goal. When no count is running it equals what is on screen, and during a count it is where the screen is already heading. I considered the shown amount, but it gives a wrong answer in the middle of a count: with 120 shown, a goal of 150 and a wallet that drops to 130, the wallet is above the shown amount, yet this is spending. Measured against the goal, it is recognised as a drop and the handler passes it on.

I put the waiting rule into one small function in the anonymous namespace, `IncreaseMustWait`, which takes the wallet and the goal. The two value handlers and both tests in `Update` call it, so they cannot disagree about what is being held back. A pending flag per currency would also work, but it would need new members in the class and would have to be cleared on every path that refreshes the bar. The wallet and the goal already contain that information.

The comparison stays inclusive. The profile raises its coin event on every assignment, even when the balance does not change, and a wallet equal to the goal needs no new count. Returning early there leaves a running count undisturbed in manual mode. In `Update` the equal case never reaches the function, because the test for a wallet that differs from the goal comes first.

For the request, I keep the comparison with the stored amount and add one with the goal, in `HasUncounted`. The stored comparison keeps every request that works today, and the goal comparison adds the held increase whose wallet happens to match the outdated stored value. In the first example, the bar now stays at 300 through any number of frames, and the request finds a goal of 300 against a wallet of 500 and starts the count from 300. In the second example, a reward to 400 waits as well, and a reward to 500 is counted when requested.

Several cases keep their present result. Without a store the flag is still ignored, which is right because the request also does nothing without one. With the flag off, `IncreaseMustWait` is false, so `Update` shows an unmatched wallet at once as before. If the flag is cleared before any request arrives, the next `Update` shows the held amount directly. A refresh of the whole bar also ends the wait, since it sets both amounts from the wallet, and the comment at the top should say so.

One thing outside this class still has to be checked: whoever sets the flag must later either request the count or clear the flag. Until now a forgotten request was covered up by the jump in `Update`, and with the wait honoured the bar would keep the old amount until one of the two happens, or until it is refreshed. The name of the flag suggests that a request always follows, so I think this is the right behaviour. Spending during a wait that still leaves the wallet above the goal stays hidden too, and the later count simply ends on the smaller total.

A test should set the flag, raise the wallet from 300 to 500, run several updates and expect 300 on screen, then raise `OnCheckForUncountedCoins` and expect the count to end at 500. A second test should start with 500 stored and 300 shown, and try rewards to both 400 and 500. A third should spend to 250 with the flag set and expect 250 immediately. Gems need the same cases, because they have their own handler and their own line in `Update`.

@@ -1,11 +1,12 @@
 /*
  * Keeps the menu's top bar in step with the player's profile: coins, gems, experience, secret keys
  * and name. Profile and game events set a goal amount, and Update then moves the shown amount
- * towards it frame by frame, while a drop in the wallet is shown at once. Shown amount, goal and
- * lerp are the state shared by the event handlers, the refresh methods and Update. Start makes the
- * first subscriptions, OnDisable drops them while a profile exists, and later enables make them
- * again. Update also times the two tooltips and checks the typed name while the rename panel is
- * open.
+ * towards it frame by frame, while a drop in the wallet is shown at once. While rewards are counted
+ * only on request, an increase waits for the game manager's request or a refresh of the whole bar.
+ * Shown amount, goal and lerp are the state shared by the event handlers, the refresh methods and
+ * Update. Start makes the first subscriptions, OnDisable drops them while a profile exists, and
+ * later enables make them again. Update also times the two tooltips and checks the typed name while
+ * the rename panel is open.
  */
 #include "garage/MenuTopUI.h"
 
@@ -36,6 +37,20 @@
 // money" has to test Profile() itself, as Update does.
 int WalletCoins() { return Profile() ? Profile()->Coins() : 0; }
 int WalletGems() { return Profile() ? Profile()->Gems() : 0; }
+// True while a wallet change has to wait for the game manager's request. It is measured against the
+// goal, which is where the bar stands or is already heading: with a goal of 300 a wallet of 500
+// waits, while one of 250 is spending and does not. An equal wallet needs no new count, so it
+// returns true as well and a running count is not restarted. Without a store the manual mode is
+// ignored, because the request could not start the count either.
+bool IncreaseMustWait(int wallet, int goal) {
+    const GameManager* game = GameManager::Instance;
+    return game && game->CoinRewardRitualTriggeredOnlyManually && LocalDataManager::Instance && wallet >= goal;
+}
+// Whether a request has something to count. The stored amount alone is not enough: after spending it
+// can lie above the bar, and a held increase may bring the wallet back to exactly that amount.
+bool HasUncounted(int wallet, int goal, int previouslyShown) {
+    return wallet != previouslyShown || wallet != goal;
+}
 void Click() {
     if (SoundController::Instance) SoundController::Instance->PlayGeneralButtonClickSound();
 }
@@ -197,32 +212,28 @@
 
 void MenuTopUI::VisuallyCountQueuedCoins() {
     const LocalDataManager* store = LocalDataManager::Instance;
-    // Compares with the stored amount rather than the one on screen, so the count is started by
-    // what the player was last recorded as having seen. Without a store nothing happens.
-    if (store && store->PreviouslyShownCoins() != WalletCoins()) ShowCoinChangeOverTime();
+    // Starts the count when the wallet differs from what the player was last recorded as having
+    // seen, or from the goal, which an increase held back in manual mode has left behind. Without
+    // a store nothing happens.
+    if (store && HasUncounted(WalletCoins(), goalCoinAmount, store->PreviouslyShownCoins())) ShowCoinChangeOverTime();
 }
 
 void MenuTopUI::VisuallyCountQueuedGems() {
     const LocalDataManager* store = LocalDataManager::Instance;
-    if (store && store->PreviouslyShownGems() != WalletGems()) ShowGemChangeOverTime();
-}
-
-// Spending passes through even in manual mode: with 500 stored, a wallet of 400 is shown straight
-// away, while 500 or more returns early. Without a store the manual mode is ignored.
+    if (store && HasUncounted(WalletGems(), goalGemAmount, store->PreviouslyShownGems())) ShowGemChangeOverTime();
+}
+
+// Spending passes through even in manual mode: with 500 shown and no count running, a wallet of 400
+// is shown straight away, while 500 or more returns early and leaves the goal as it is. Update
+// applies the same rule, so it does not show the held increase before the request.
 void MenuTopUI::TryToCountCoinsOnValueChange() {
-    const GameManager* game = GameManager::Instance;
-    const LocalDataManager* store = LocalDataManager::Instance;
     // During a reward ceremony an increase waits until the game manager asks for it.
-    if (game && game->CoinRewardRitualTriggeredOnlyManually && store && WalletCoins() >= store->PreviouslyShownCoins())
-        return;
+    if (IncreaseMustWait(WalletCoins(), goalCoinAmount)) return;
     ShowCoinChangeOverTime();
 }
 
 void MenuTopUI::TryToCountGemsOnValueChange() {
-    const GameManager* game = GameManager::Instance;
-    const LocalDataManager* store = LocalDataManager::Instance;
-    if (game && game->CoinRewardRitualTriggeredOnlyManually && store && WalletGems() >= store->PreviouslyShownGems())
-        return;
+    if (IncreaseMustWait(WalletGems(), goalGemAmount)) return;
     ShowGemChangeOverTime();
 }
 
@@ -319,9 +330,14 @@
     if (Profile()) {
         // Catches wallet changes that set no goal. While counting from 100 to 150 a wallet of 150
         // equals the goal and the count goes on; a wallet of 170 matches neither value and is
-        // shown at once.
-        if (WalletCoins() != goalCoinAmount && WalletCoins() != currentShownCoinAmount) SetCoinsText();
-        if (WalletGems() != goalGemAmount && WalletGems() != currentShownGemAmount) SetGemsText();
+        // shown at once. In manual mode the 170 is an increase held back on purpose, so it is left
+        // for the game manager's request.
+        const int coins = WalletCoins();
+        const int gems = WalletGems();
+        if (coins != goalCoinAmount && coins != currentShownCoinAmount && !IncreaseMustWait(coins, goalCoinAmount))
+            SetCoinsText();
+        if (gems != goalGemAmount && gems != currentShownGemAmount && !IncreaseMustWait(gems, goalGemAmount))
+            SetGemsText();
     }
     UpdateChangeNamePanel();
 }
